The unclean-path tests read the cache back with readCacheFile. They do not cover CacheFileReading, which walks use to get the hits before the signatures. Test that reading in two steps drops the same unclean paths, on one thread and on several. Also test that it hands back the file's own text only when nothing was dropped, because a later save may write that text again.

The checks at the end of the existing test read small.json with readCacheFile and compare its roots and signatures with literals. What readCacheFile returns is a ScanFile, so these checks can say nothing about the second way to read a cache. CacheFileReading::start gives the record without its signatures, and finish gives the whole record, plus the file's text when the record is all that the text holds. A walk relies on those hits at once, before finish runs, so a mistake in the first step would reach it directly.

The text is the part that most needs a check. CacheFileText exists so that a save can write the old text again with a new date instead of encoding the state. If finish handed back the text of a file whose unclean paths had been dropped, the next save would put those paths back into the cache, although the record in memory looked right. Comparing only hits, roots and signatures would miss that.

I could add the two-step reading to the loop of the existing test, but that test is about what readCacheFile keeps, and the text needs a clean file as a counterpart. A separate test keeps both purposes readable. It can reuse smallFile, largeFile and withCleanPathsOnly, so the data and the expected values stay the same. For each of the two files it writes the unclean version and its filtered copy. It reads both on 1 and on 8 threads, because the number of threads must not change the result.

For the small file, the literals already say that "/Applications" is the one root left and "/Applications/A.app" the one signature left. At present nothing here asks what finish returns for that file. With the new test, the hits must already equal the filtered hits after start, the roots and signatures must equal the filtered ones after finish, and text must be absent. For small-clean.json, which holds only the filtered entries, text must be present and equal to the bytes written. Without this second half, a reader that never returned any text would pass. I check the roots only after finish, because the interface does not say plainly at which step they are filtered. The filter is documented as being asked of hits and signature roots while they are read, so checking the hits after start is justified.

I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch in the large file would otherwise print both long JSON texts. finish can only be called on an rvalue, so the test moves the reading into it. The file comment says that the literal checks come "at the end", which becomes vague once another test follows, so it has to name the first test and describe the second. No production code has to change, as the test asks only for what the declarations already promise.

@@ -2,7 +2,8 @@
  * Writes scan files holding unclean paths to a temporary folder, reads them back and compares the
  * result with a filtered copy of the same data. A small file spells out the kinds of unclean path
  * by hand, and a large one spreads them over long lists. The expected values come from
- * isCleanAbsolutePath, so the small file is also checked against literal results at the end.
+ * isCleanAbsolutePath, so the small file is also checked against literal results at the end of the
+ * first test. The second test reads the same data in two steps, as a walk does.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,40 @@
     EXPECT_EQ(read->signatures, (SignatureMap{{"/Applications/A.app", SignInfo{false, "A"}}}));
 }
 
+// Given a cache with unclean paths, reading it in two steps should drop them as well, and give the
+// file's own text only when nothing was dropped: a save may write that text again.
+TEST(CleanCacheTest, GivenUncleanPathsWeShouldDropThemInTwoStepsAndGiveNoText) {
+    const test::TempDir folder;
+    const struct {
+        std::string what;
+        ScanFile file;
+    } cases[] = {{"small", smallFile()}, {"large", largeFile()}};
+    for (const auto& c : cases) {
+        const ScanFile expected = withCleanPathsOnly(c.file);
+        const std::string cleanText = encodeScanFile(expected);
+        const std::string path = folder.write(c.what + ".json", encodeScanFile(c.file));
+        const std::string cleanPath = folder.write(c.what + "-clean.json", cleanText);
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(c.what + ", " + std::to_string(threads) + " threads");
+            auto reading = CacheFileReading::start(path, threads);
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(reading->file().hits, expected.hits);
+            const auto read = std::move(*reading).finish();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->file.roots, expected.roots);
+            EXPECT_EQ(read->file.signatures, expected.signatures);
+            EXPECT_FALSE(read->text);
+
+            auto cleanReading = CacheFileReading::start(cleanPath, threads);
+            ASSERT_TRUE(cleanReading);
+            const auto cleanRead = std::move(*cleanReading).finish();
+            ASSERT_TRUE(cleanRead);
+            ASSERT_TRUE(cleanRead->text);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(*cleanRead->text->text == cleanText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
